The export dialogs for PDF and Excel disable OK when the file name does not fit, but they never say why. A user who has typed nothing, used another extension or left a blank after the right one sees only a grey button. Names that are accepted get no comment either, even if the file already exists, a folder has that name, the target folder is missing or only the extension was typed. Please show a short explanation below the file name, also available to screen readers. Which names are accepted must stay as it is.

The dialog has one way to react to a file name: UpdateOK passes the result of HasExtension to btnOK->setEnabled. That answers whether the name is accepted, but not why it is refused. The row above the check box holds a caption, the edit and the browse button, and none of them tells the user which extension is required. The result is a disabled button that the user has to work out alone.

This shows as soon as the dialog opens. Run clears the edit and calls UpdateOK, so with ".pdf" required the empty text fails the test and OK starts out disabled. A first-time user sees an empty edit and a grey button. The window title probably mentions the format, but it does not say that the name must end in ".pdf". One line under the edit is enough to say that.

The least obvious refusal is a trailing blank. If the user types "July.pdf " with a blank at the end, the text does not end in ".pdf", so the present code disables OK while the name looks correct on screen. With the new code OK is still disabled, but the label reads: Nothing may follow ".pdf", not even a blank. I treat this as a case of its own because the general message, that the name has to end in ".pdf", would seem wrong to somebody who is looking at exactly that name.

The opposite gap concerns names that pass. Suppose "July.pdf" already exists in the current folder. Today OK is enabled and the dialog gives no sign of the existing file. With the new code OK is enabled just the same, and the label says that a file with this name already exists. I do not write that the file will be replaced, because that depends on the exporter that receives the name, and how it treats an existing file would still have to be checked.

A confirmation question on OK would be the stronger alternative, since the task dialog unit is already included. I decide against it. It would add a second modal step to an export that completes today with one click, and any code that confirms the dialog programmatically would suddenly wait for an answer. The request is for an explanation and leaves the accepted names alone, so a passive line fits better.

Another option is to accept "July" and complete it silently on OK, since the form already has WithExtension. That would change which names enable the button, and the comment at the top of the file states that names without the required extension are refused. It would also hide from the user that "notes.txt" ends up under another name. I keep the rule and explain it instead.

I split the wording into two functions in an unnamed namespace. RefusalHint handles a name that lacks the extension and tells three situations apart: an empty text, whitespace after the right extension, and any other ending. AcceptedNameHint handles a name that fits and returns an empty string when there is nothing to remark on. Both depend only on the name and the extension, apart from the disk lookups in the second one, so they need no access to the form and no declaration in its header.

The order of the tests in AcceptedNameHint matters. A text of ".pdf" ends in ".pdf" and is therefore accepted, although it has no name in front of the extension. That case comes first, because it describes the text itself whatever is on the disk. After it I test isDir before exists, since exists is also true for a folder and the message would otherwise speak of a file. The missing parent folder comes last, because it can only apply when nothing exists under the name.

For the parent folder I build a second QFileInfo from info.path() and ask isDir. For a bare name such as "July.pdf", path() gives ".", which is the current folder, so no false warning appears. For "out/July.pdf" without a folder "out", the label says that the target folder does not exist. Asking isDir rather than exists also catches a path whose parent turns out to be a plain file.

The disk is consulted on text changes, so I care about how often that happens. While the user types "July", the name does not fit and only RefusalHint runs, which works on strings alone. The file system is reached only for a text that already ends in the extension. On a slow network folder a lookup could still take a moment, but that is limited to changes that leave the extension at the end of the name, and I consider it acceptable.

UpdateOK is the right place to set the text. It already runs for a changed text, for a changed extension and at the start of Run, so the button and the explanation come from one evaluation of HasExtension and cannot contradict each other. A separate handler connected to textChanged would miss a change of the extension: "a.xls" fits ".xls" but not ".xlsx", and the label has to follow that switch as well.

The label gets an object name and UpdateOK looks it up with findChild, because the class has no field for it and the header stays as it is. The lookup is recursive, so it still works if the shell moves the content into a scroll area on a small screen. Until an extension is set, FExtension is empty and every text fits; the Excel form is in that state before Execute. I leave the label empty then, because a message naming an empty extension would be nonsense.

Two presentation details need care. The label keeps a minimum height of one text line, so the check box and the buttons below it do not jump when the message disappears. The dialog becomes one line taller in its content, and the shell sizes a modal dialog to at least its content's size hint, so nothing should be cut off. The same text goes into the accessible description of the edit, since a screen reader user would not find a loose label while the focus is in the edit.

A test should check the label together with OK for the PDF form. After construction the text asks for a name ending in ".pdf" and OK is disabled. "July.txt" and "July.pdf " stay disabled with different messages, and ".pdf" is enabled with its remark. In a temporary folder, a new name gives an empty label, an existing file and an existing folder give their own messages, and a name below a missing folder gives the last one. For Excel, the messages should name ".xls" or ".xlsx" according to the style passed to Execute.

@@ -3,7 +3,9 @@
  * shared base form builds the widgets and keeps the naming rules, while the PDF and Excel forms
  * set the extension and filter and then call Run. Run shows the dialog modally and hands the
  * result back through its reference arguments. SetExtension has to come before Run, because the OK
- * button, the proposed name and the returned name all depend on FExtension.
+ * button, the hint under the edit, the proposed name and the returned name all depend on
+ * FExtension. The hint says why OK is disabled, or what is worth knowing about a name that OK
+ * accepts. It only informs and has no say in which names are accepted.
  */
 #include "Kit/KalmoraExportDialogs.h"
 
@@ -19,6 +21,48 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// UpdateOK finds the hint label by this name, since the form has no field for it.
+QString HintLabelName()
+{
+    return QStringLiteral("lblFileNameHint");
+}
+
+// Why OK is disabled for AName, which does not end in AExtension.
+QString RefusalHint(const QString &AName, const QString &AExtension)
+{
+    if (AName.isEmpty())
+        return QStringLiteral("Type a name ending in \"%1\" or browse for one.").arg(AExtension);
+    // "July.pdf " looks right in the edit, so the blank behind the extension gets its own text.
+    // The test ignores case, as HasExtension does.
+    if (AName.trimmed().endsWith(AExtension, Qt::CaseInsensitive))
+        return QStringLiteral("Nothing may follow \"%1\", not even a blank.").arg(AExtension);
+    return QStringLiteral("The name has to end in \"%1\".").arg(AExtension);
+}
+
+// What the user may want to know about AName although OK accepts it; empty when there is nothing
+// to remark on. Only this function looks at the disk, so names that are still being typed and
+// have no extension yet cause no lookup.
+QString AcceptedNameHint(const QString &AName, const QString &AExtension)
+{
+    const QFileInfo info(AName);
+    // Both ".pdf" and "out/.pdf" end in the extension but have no name in front of it.
+    if (info.fileName().compare(AExtension, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("There is no name in front of \"%1\".").arg(AExtension);
+    // exists() is true for a folder too, so the folder is tested first.
+    if (info.isDir())
+        return QStringLiteral("A folder with this name already exists.");
+    if (info.exists())
+        return QStringLiteral("A file with this name already exists.");
+    // path() returns "." for a bare name, which is the current folder.
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("The target folder does not exist.");
+    return QString();
+}
+
+} // namespace
 
 TKalmoraFileExportDialogForm::TKalmoraFileExportDialogForm(const QString &AHeading, QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent)
@@ -41,6 +85,12 @@
     row->addWidget(edtFileName, 1);
     row->addWidget(btnBrowse);
     body->addLayout(row);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintLabelName());
+    // One line stays reserved while the hint is empty, so the controls below do not move while the
+    // user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    body->addWidget(hint);
     chkOpenAfterExport = new QCheckBox(QStringLiteral("Open after export"), this);
     chkOpenAfterExport->setObjectName(QStringLiteral("chkOpenAfterExport"));
     body->addWidget(chkOpenAfterExport);
@@ -58,8 +108,8 @@
 
 TKalmoraFileExportDialogForm::~TKalmoraFileExportDialogForm() = default;
 
-// Rechecks OK because a text that fits one extension may not fit another: "a.xls" passes for
-// ".xls" but not for ".xlsx".
+// Rechecks OK and the hint because a text that fits one extension may not fit another: "a.xls"
+// passes for ".xls" but not for ".xlsx". The hint also names the extension in its text.
 void TKalmoraFileExportDialogForm::SetExtension(const QString &AExtension, const QString &AFilter)
 {
     FExtension = AExtension;
@@ -87,10 +137,22 @@
     return dir + info.completeBaseName() + FExtension;
 }
 
+// Sets OK and the hint from the same test, so the two always agree about the text.
 void TKalmoraFileExportDialogForm::UpdateOK()
 {
+    const QString name = edtFileName->text();
+    const bool fits = HasExtension(name);
     if (btnOK)
-        btnOK->setEnabled(HasExtension(edtFileName->text()));
+        btnOK->setEnabled(fits);
+    // Without an extension every name fits and there is no rule to explain, so the hint stays
+    // empty until SetExtension was called.
+    QString text;
+    if (!FExtension.isEmpty())
+        text = fits ? AcceptedNameHint(name, FExtension) : RefusalHint(name, FExtension);
+    if (auto *hint = findChild<QLabel *>(HintLabelName()))
+        hint->setText(text);
+    // The focus is in the edit while the user types, so a screen reader finds the hint there.
+    edtFileName->setAccessibleDescription(text);
 }
 
 QString TKalmoraFileExportDialogForm::BrowsedName(const QString &AChosen) const
@@ -128,7 +190,8 @@
     // in the PDF form.
     FProposedName = FileName.isEmpty() ? QString() : WithExtension(QFileInfo(FileName).fileName());
     edtFileName->clear();
-    // Called directly because clear() emits no textChanged when the edit is already empty.
+    // Called directly because clear() emits no textChanged when the edit is already empty. The
+    // dialog therefore always opens with the hint that asks for a name.
     UpdateOK();
     if (ShowModal() != mrOk)
         return false;
